The button label fit test looks at the unlock shop, the hull picker and the supply limits dialog only as they first open. Their buttons can change after that: the shop has tabs and a buy button for the chosen item, the picker's OK button reads "Locked" over a locked hull, and supply limits have a separate deployment form. A label that overflows in one of those states goes unnoticed. Please check the shop on each tab with each shown item selected, the picker with each listed hull selected, and supply limits as opened for deployment.

The test draws one frame of a screen's windows, then reports the labels on the screen and its windows that run past their buttons. That is only as good as the state the window is in when it is drawn. At present the unlock shop is entered and checked once, the hull picker is opened and checked once, and the supply limits dialog is opened with form 0 only. Whatever appears after the player's first choice is never measured.

The hull picker is the clearest case. Its OK button is documented to read "Locked" over a locked hull, and it stays disabled until an unlocked hull is selected. So one button carries at least two labels, and the present `OpenHullPicker(true)` followed by a single `ExpectLabelsFit("hull picker")` sees only the label that goes with the initial selection. If a translation or a narrower button made the other label too wide, the test would still pass.

For the picker I keep the check of the opening state and then walk `hulls`, calling `SelectHull` on each entry and checking again. Looking only for locked hulls would be cheaper, but `IsLocked` is private to the picker, and deriving the lock state separately would duplicate its rules in the test. Going through the whole list needs no such knowledge. I assert that the list is not empty, because an empty list would turn the loop into a check of nothing. The shipped data should always give the designer some hulls.

The unlock shop gets its own test. It enters `MODE_UNLOCKSHOP` as the existing one does, then calls `OpenUnlockWindow`, which replaces any open unlock window and returns the new one, so I have a pointer to drive. For each of the three tabs it calls `SelectTab`, confirms `currentTab`, checks the labels, and then selects every icon in `shownIcons` with a check after each. I copy `shownIcons` before the loop: selecting an item probably leaves the vector alone, but a copy keeps the iteration safe if the window lays out its grid again. I do not call `Buy`, because that would spend points and change the progress, which is a different subject.

The supply limits dialog has two forms, `kDetailsForm` with value 0 and `kDeploymentForm` with value 1. The scenario chooser case passes a bare 0, so nothing tells a reader that the other form exists. I use the name there, which is the same value and the same dialog. In the deployment case I open the second form with the screen's scenario and `PlayerFleet()`, since that form counts the fleet. The function accepts a null fleet, so this is no stricter than its default argument.

As an example, take the second hull in the picker's list and suppose it is locked. Under the present lines it is never selected, so the test measures whatever OK reads on opening and finishes. Under the new lines index 1 is selected, a frame is drawn, and the new label is measured under the heading "hull picker, hull 1". Likewise, choosing tab 2 of the shop is never exercised today, while afterwards it is checked as "unlock shop, tab 2" and then once per item.

The headings matter because many checks now come from a few loops. Each one names the tab and item or the hull by index, so a failure points at the state that caused it. I leave the OK label out of the heading: the picker may only refresh it while drawing, and the heading is built before the frame. The overflow description already carries the offending label.

Two limits remain. A tab with no shown items gets only its own check, which I accept because which items are lockable is a matter of data. Whether "skirmish_convoy" has any supply limits still has to be checked; without them the deployment form is probably measured without strips. The cost is one frame per item and per hull, which should be tolerable on the headless device. The existing checks all stay in place, and the comment above the fixture says that these two windows are looked at with their entries chosen.

@@ -33,7 +33,9 @@
 } // namespace
 
 // Every text button of the front-end screens, their windows and the dialogs they open keeps
-// its label inside its frame, at the smallest screen the game runs at.
+// its label inside its frame, at the smallest screen the game runs at. The unlock shop and the
+// hull picker are also looked at with each of their entries chosen, since a choice can change
+// their buttons.
 class ButtonLabelFitTest : public FrontendDataFixture
 {
 protected:
@@ -105,7 +107,7 @@
     OpenScenarioAnomalies(scenario);
     ExpectLabelsFit("anomalies");
     GetWindowManager().CloseTopDialog();
-    OpenSupplyLimits(&scenario, 0);
+    OpenSupplyLimits(&scenario, GUI_SupplyLimits::kDetailsForm);
     ExpectLabelsFit("supply limits");
 }
 
@@ -119,11 +121,38 @@
     ExpectLabelsFit("unlock shop");
 }
 
-TEST_F(ButtonLabelFitTest, TheDeploymentScreen)
+TEST_F(ButtonLabelFitTest, TheUnlockShopOnEveryTabWithEveryItemSelected)
 {
-    GetDeploymentGUI().SetScenario(&Scenario("skirmish_convoy"));
+    Enter(MODE_UNLOCKSHOP);
+    GUI_UnlockWindow* shop = OpenUnlockWindow();
+    ASSERT_NE(shop, nullptr);
+    for (int tab : {GUI_UnlockWindow::ModulesTab, GUI_UnlockWindow::HullsTab,
+                    GUI_UnlockWindow::RacesTab})
+    {
+        const std::string tabName = "unlock shop, tab " + std::to_string(tab);
+        shop->SelectTab(tab);
+        EXPECT_EQ(shop->currentTab, tab);
+        ExpectLabelsFit(tabName);
+        // A copy, so that the walk does not depend on what a selection does to the grid.
+        const std::vector<GUI_UnlockIcon*> icons = shop->shownIcons;
+        for (std::size_t i = 0; i < icons.size(); ++i)
+        {
+            shop->SelectIcon(icons[i]);
+            ExpectLabelsFit(tabName + ", item " + std::to_string(i));
+        }
+    }
+}
+
+TEST_F(ButtonLabelFitTest, TheDeploymentScreenAndItsSupplyLimits)
+{
+    SIM_Scenario& scenario = Scenario("skirmish_convoy");
+    GetDeploymentGUI().SetScenario(&scenario);
     Enter(MODE_DEPLOYMENT);
     ExpectLabelsFit("deployment");
+    // The form at the right edge, which counts the fleet.
+    OpenSupplyLimits(&scenario, GUI_SupplyLimits::kDeploymentForm,
+                     GetDeploymentGUI().PlayerFleet());
+    ExpectLabelsFit("supply limits of the deployment");
 }
 
 TEST_F(ButtonLabelFitTest, TheDesignerFromEveryWayInAndItsDialogs)
@@ -139,8 +168,16 @@
     }
     Leave();
     GetShipDesignGUI().Enter(DesignerEntry::MainMenu);
-    OpenHullPicker(true);
+    GUI_HullPicker* picker = OpenHullPicker(true);
+    ASSERT_NE(picker, nullptr);
     ExpectLabelsFit("hull picker");
+    // The OK button reads differently over a locked hull.
+    ASSERT_FALSE(picker->hulls.empty());
+    for (std::size_t i = 0; i < picker->hulls.size(); ++i)
+    {
+        picker->SelectHull(picker->hulls[i]);
+        ExpectLabelsFit("hull picker, hull " + std::to_string(i));
+    }
     GetWindowManager().CloseTopDialog();
     OpenDesignLoader({"*.txt"});
     ExpectLabelsFit("design loader");
